The first request for a program repeats work and can record a wrong uniform. Link hashes both shader bodies twice and searches the map twice before it compiles, and the driver is asked separately for the block of each active uniform. Uniform names longer than 255 characters are cut, so their location comes back as -1 and a technique cannot set them. A first request should hash and look up once, learn the blocks of all uniforms together, and list names whole. Which program a request gets, and the order of the uniforms, must stay the same.

I start with what Link does when a request is new. It calls Find, which computes Hash over both bodies and the fragment ending and looks the result up in m_programs. When Find answers null, Link computes the same Hash again and goes through m_programs a second time with operator[]. A request that is already known pays for one hash and one lookup, while a first request pays for two of each with identical inputs.

The uniform listing repeats itself too. ReadActiveUniforms reads GL_ACTIVE_UNIFORMS and then, inside the loop, calls glGetActiveUniformsiv with a count of 1 to learn the block index of that one uniform. The function takes an array of indices, so one call can answer for the whole program. The members of the fixed-state block are queried this way only to be skipped.

The same loop also has a correctness problem. The name goes into a char array of kMaxUniformName, which is 256, and glGetActiveUniform reserves one of those characters for the closing null. Anything past 255 characters is dropped without an error. The shortened text is then passed to glGetUniformLocation, which normally finds nothing under it and answers -1. The entry is still stored, with a name the shader never declared and a location that cannot be used. Names this long are rare, but paths through nested structures count in full, and the failure is silent.

For the lookup, I move the comparison of the texts out of Find into a file-local function, FindInBucket, that works on one bucket. Find keeps its map lookup and hands the bucket over when there is one. Link fetches its bucket through operator[] first and searches that bucket directly. If the search fails, the same reference is where the new program is pushed, so one hash and one map access serve both purposes.

I considered passing the hash into Find, or adding a private overload that takes it. Either would alter the class declaration for something that only the two functions here need. A free function in the anonymous namespace needs no declaration elsewhere, and it keeps a single definition of what counts as a match: the ending, the vertex body and the fragment body are all equal.

Fetching the bucket before the search means operator[] may create an empty one. Link already creates it before compiling, so this is no new state. If something throws between that point and the push_back, an empty bucket stays behind as it can today, and FindInBucket answers null for it. For a known request, operator[] finds the existing bucket and inserts nothing.

For the uniforms, ListDefaultBlockUniforms builds the indices from 0 up to the active count, asks for all block indices in one call and erases those whose answer is not -1. std::remove_if keeps the remaining elements in their relative order, so the list still follows the driver's numbering. When the program has no active uniforms, the function returns before the block query, which would have nothing to ask.

The name buffer takes its size from GL_ACTIVE_UNIFORM_MAX_LENGTH, which covers the longest name in the program and includes the closing null. One std::vector<char> of that size is reused for every uniform. Simply raising kMaxUniformName would only move the limit. I could also fetch size, type and name length as further batched properties, but glGetActiveUniform already returns name, size and type together, so that would add queries without saving the call for the name.

The check for the "gl_" prefix moves up, directly behind the assignment of the name. Today the location of a built-in is requested and its "[0]" suffix possibly removed before the entry is thrown away. Removing that suffix never touches the start of the name, so the same uniforms are left out, and the driver is no longer asked for a location that a built-in does not have.

As a first example, I take a program with 20 active uniforms, 3 of them in a block and none built in. Today that is 1 query for the count, 20 for the blocks, and 2 for each of the 17 remaining uniforms, 55 driver calls in total. Afterwards it is 1 for the count, 1 for the blocks, 1 for the maximum name length and the same 34, which makes 37. A program with a single uniform outside any block goes from 4 calls to 5, because of the length query. I accept that, since two uniforms already break even.

The second example is an array whose own name has 254 characters. OpenGL reports it with "[0]" appended, 257 characters. Today 255 of them arrive, so the text ends in "[", the suffix test does not match, and the stored name carries that stray bracket next to location -1. With the new buffer, the maximum length is at least 258, all 257 characters arrive, the location is looked up under the full name, and the suffix is then removed to leave the 254 characters of the declaration. A name of exactly 255 characters already fits today and gives the same entry.

Callers keep what they have. GlEffect.cpp calls Link both with the default ending and with EGlFragmentEnd_Plain, and calls Find where it must not link; the signatures and the matching rule are the same for all of them. The one result that differs is the entry of an overlong uniform, which now has its real name and location. The comment at the top says that Link goes through Find, which stops being true, so I reword it to describe the lookup that both functions share.

A test with a current context should link a fragment body that uses a uniform with a name of about 300 characters and check that the full name is in m_uniforms with a location other than -1. A second case should do this for a long array and expect the name without "[0]" and the element count in m_size. For the lookup, two Link calls with the same bodies should return the same address and raise GetLinkCount by 1, and Find should return that address too. Asking for the plain ending of those bodies should give a different program. The saved hash has no visible result, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps every program made from a pair of shader bodies and a fragment ending, so that the same
- * request never compiles twice. Link first looks the request up through Find; only on a miss does
- * it build the full sources, link them, list the active uniforms and store the entry. Find narrows
- * the search by hash and then compares the texts themselves. Entries stay at their address until
- * DeletePrograms, which leaves every pointer and reference handed out before it dangling.
+ * request never compiles twice. Link and Find look a request up the same way: its hash narrows the
+ * search to one bucket, and the texts in there are compared themselves. Only on a miss does Link
+ * build the full sources, link them, list the active uniforms and store the entry. Entries stay at
+ * their address until DeletePrograms, which leaves every pointer and reference handed out before it
+ * dangling.
  */
 #include "platform/gl/GlProgramCache.h"
 
@@ -12,9 +13,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
-constexpr GLsizei kMaxUniformName = 256;
 constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 
@@ -27,27 +30,47 @@
     return hash;
 }
 
+/// The indices of the active uniforms outside uniform blocks, in the driver's order.
+std::vector<GLuint> ListDefaultBlockUniforms(GLuint program)
+{
+    GLint active = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+    std::vector<GLuint> indices(size_t(active), 0u);
+    if (indices.empty())
+        return indices;
+    std::iota(indices.begin(), indices.end(), 0u);
+    // One query answers for all uniforms of the program.
+    std::vector<GLint> blocks(indices.size(), -1);
+    glGetActiveUniformsiv(program, active, indices.data(), GL_UNIFORM_BLOCK_INDEX, blocks.data());
+    // Block members (those of the fixed-state block) have no location of their own and are filled
+    // through a buffer; -1 marks a uniform of the default block.
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [&blocks](GLuint index) { return blocks[index] != -1; }),
+                  indices.end());
+    return indices;
+}
+
 /// The uniforms the program declares outside uniform blocks, built-ins left out.
 std::vector<GlSharedProgram::ActiveUniform> ReadActiveUniforms(GLuint program)
 {
     std::vector<GlSharedProgram::ActiveUniform> uniforms;
-    GLint active = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
-    for (GLuint i = 0; i < GLuint(active); ++i)
+    const std::vector<GLuint> indices = ListDefaultBlockUniforms(program);
+    uniforms.reserve(indices.size());
+    // The maximum counts the closing null, so the buffer takes the longest name whole.
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<char> text(size_t(maxLength), '\0');
+    for (const GLuint index : indices)
     {
-        GLint block = -1;
-        glGetActiveUniformsiv(program, 1, &i, GL_UNIFORM_BLOCK_INDEX, &block);
-        // Block members have no location of their own and are filled through a buffer; -1 marks a
-        // uniform of the default block.
-        if (block != -1)
-            continue;   // the fixed-state block
-        char text[kMaxUniformName] = {};
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program, i, kMaxUniformName, &length, &size, &type, text);
+        glGetActiveUniform(program, index, maxLength, &length, &size, &type, text.data());
         GlSharedProgram::ActiveUniform uniform;
-        uniform.m_name.assign(text, size_t(length));
+        uniform.m_name.assign(text.data(), size_t(length));
+        // Built-ins have no location, so they are left out before one is asked for.
+        if (uniform.m_name.rfind("gl_", 0) == 0)
+            continue;
         uniform.m_location = glGetUniformLocation(program, uniform.m_name.c_str());
         uniform.m_size = size;
         uniform.m_type = type;
@@ -56,11 +79,21 @@
         // "u_Bones", while m_size still holds the element count.
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
             name.resize(name.size() - 3);
-        if (name.rfind("gl_", 0) == 0)
-            continue;
         uniforms.push_back(std::move(uniform));
     }
     return uniforms;
+}
+
+/// The program of the bucket made from exactly these texts and this ending, else null.
+GlSharedProgram* FindInBucket(const std::vector<std::unique_ptr<GlSharedProgram>>& bucket,
+                              std::string_view vertexBody, std::string_view fragmentBody, EGlFragmentEnd end)
+{
+    // Different texts can share a hash, so a bucket may hold several programs and only a full
+    // match is answered.
+    for (const std::unique_ptr<GlSharedProgram>& program : bucket)
+        if (program->m_end == end && program->m_vertexBody == vertexBody && program->m_fragmentBody == fragmentBody)
+            return program.get();
+    return nullptr;
 }
 } // namespace
 
@@ -77,23 +110,17 @@
                                       EGlFragmentEnd end) const
 {
     const auto found = m_programs.find(Hash(vertexBody, fragmentBody, end));
-    if (found == m_programs.end())
-        return nullptr;
-    // Different texts can share a hash, so a bucket may hold several programs and only a full
-    // match is answered.
-    for (const std::unique_ptr<GlSharedProgram>& program : found->second)
-        if (program->m_end == end && program->m_vertexBody == vertexBody && program->m_fragmentBody == fragmentBody)
-            return program.get();
-    return nullptr;
+    return found == m_programs.end() ? nullptr : FindInBucket(found->second, vertexBody, fragmentBody, end);
 }
 
 GlSharedProgram& GlProgramCache::Link(std::string_view vertexBody, std::string_view fragmentBody, EGlFragmentEnd end)
 {
-    if (GlSharedProgram* const known = Find(vertexBody, fragmentBody, end))
-        return *known;
+    // The bucket is both searched and, on a miss, filled, so the texts are hashed only once.
     // Nothing else is inserted into the map before the push_back below, so this reference stays
     // valid. The unique_ptr elements keep the programs in place when the bucket grows.
     std::vector<std::unique_ptr<GlSharedProgram>>& bucket = m_programs[Hash(vertexBody, fragmentBody, end)];
+    if (GlSharedProgram* const known = FindInBucket(bucket, vertexBody, fragmentBody, end))
+        return *known;
 
     auto made = std::make_unique<GlSharedProgram>();
     made->m_vertexBody = vertexBody;
